The desktop for tests can wait for things that no longer come. When the window manager or the server ends right after its start, construction goes on asking for the full minute before it reports that the desktop is not up. Taking a picture has no time limit, so a stuck `import` hangs the whole test run. Construction should give up as soon as either program is gone, and a picture should fail after the same patience as `Do`. The programs that `Do` and `Picture` start should also die with a killed test run.

The desktop depends on four outside programs: an X server, a window manager, `xdotool` and `import`. Each wait for one of them should end when the program has done its work, when it has died, or when a deadline passes. Today that holds for some of the waits and not for others, and the two exceptions are the start of the window manager and the taking of a picture.

`StartWindowManager` first waits for the process to start, which catches a missing `openbox`. After that it calls `WaitFor` with a condition that looks only at whether `xdotool get_desktop` succeeds. If `openbox` starts and then exits, for instance because it rejects its configuration, that call probably keeps failing, and nothing in the condition notices that the process is gone. `WaitFor` has a default limit of 60 seconds, so the constructor spends a minute on an answer that was settled at the beginning. The same happens when the server dies.

`Picture` uses `QProcess::execute`, which waits for the program without any limit. Pictures are taken of the main window and of each further window, and those calls do not look at the result. A stuck `import` therefore does not show up as a bad picture. It stops the run until somebody kills it from outside. `Do` already passes `kPatience` to `waitForFinished`, so the two functions treat the same kind of helper differently.

For the start I want the condition to hold either when the window manager answers or when one of the two processes has ended, and then to check once more that both are alive. `ConsoleProcess::LivesUntil` follows the same pattern. The second check is necessary, because `WaitFor` returns true for both reasons and only one of them is a success. Shortening the 60 seconds would be simpler, but it would make a slow machine fail where it passes today, and a dead window manager would still cost the whole of the shorter limit.

Asking a `QProcess` whether it runs needs some care. `state()` changes only when the object handles events or waits, so reading it alone could report a process as running after it has exited. Calling `waitForFinished(0)` first makes the object look at the child without blocking, and `state()` is accurate after that. Both processes have passed `waitForStarted` by then, so a state other than `Running` really means that the process has ended.

For the helpers, one function that runs a program to its end under `kPatience` can serve both `Do` and `Picture`. The output channels have to stay as they are, though. `QProcess::execute` forwards what the program prints, so complaints from `import` reach the terminal, while `Do` keeps the output of `xdotool` to itself, which matters because `get_desktop` prints a number at each poll. The shared function therefore takes the channel mode as a parameter: `Picture` passes `ForwardedChannels` and `Do` passes `SeparateChannels`. It also sets `DISPLAY` for both, which does no harm to `import`, since that still receives the same display through `-display`.

When a helper exceeds its time, it has to be killed and then waited for. Today `Do` leaves this to the destructor of its local `QProcess`, which kills the child but also prints a warning about a process that is still running. `End` has the same loose end, because it calls `kill()` and returns without waiting. A small function that kills and then waits covers both cases. The helpers also get `DieWithParent`, since a stuck `xdotool` or `import` could otherwise outlive a killed test run, and the comment above that function has to mention them.

Two inputs show the difference. Suppose `openbox` starts and exits with code 1 at once. The present condition calls `Do` again and again until the 60 seconds are over, and then the function returns false. With the new condition, the first check that sees the exit ends the wait, and the function returns false without using up the minute. Now suppose `Picture` is called with `frmMain.png` and `import` never finishes. At present the call does not return at all. With the limit it kills `import` after 30000 milliseconds and returns false. If `import` ends in time with exit code 0, the result is true before and after, and with exit code 1 it is false before and after.

One consequence is intended: a picture that takes longer than 30 seconds now fails, although it might have succeeded eventually. For a single screen that limit is generous, and `Do` already lives with it. A test could pin this down by putting a fake `openbox` that exits immediately first in `PATH` and checking that `IsUp()` is false well before a minute has passed. A fake `import` that sleeps would do the same for `Picture`, at the price of the full 30 seconds.

@@ -13,14 +13,46 @@
 
 constexpr int kPatience = 30000;  // milliseconds
 
-// What is killed takes its server and its window manager along.
+// What is killed takes its server and its window manager along, and the programs that it has at
+// work on them.
 void DieWithParent(QProcess& process) {
   process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Returns when it is gone.
+void Kill(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kPatience);
+}
+
 void End(QProcess& process) {
   process.terminate();
-  if (!process.waitForFinished(kPatience)) process.kill();
+  if (!process.waitForFinished(kPatience)) Kill(process);
+}
+
+// Whether it still runs.  A QProcess learns of an end only while it waits or handles events: this
+// has it look, without waiting.
+bool Lives(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
+
+// Runs a program on `display` to its end, or kills it when that takes too long.  Whether it
+// ended well.
+bool Run(const QString& display, const QString& program, const QStringList& arguments,
+         QProcess::ProcessChannelMode channels) {
+  QProcess process;
+  DieWithParent(process);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DISPLAY"), display);
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(channels);
+  process.start(program, arguments);
+  if (!process.waitForFinished(kPatience)) {
+    Kill(process);
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -58,8 +90,12 @@
   windowManager_.setProcessEnvironment(environment);
   windowManager_.start(QStringLiteral("openbox"), QStringList());
   if (!windowManager_.waitForStarted(kPatience)) return false;
-  // It is one when it answers for the desktops that it keeps.
-  return test::ConsoleProcess::WaitFor([this] { return Do({QStringLiteral("get_desktop")}); });
+  // It is one when it answers for the desktops that it keeps.  When it or the server has ended,
+  // no answer will come, and there is nothing to wait for.
+  const auto live = [this] { return Lives(server_) && Lives(windowManager_); };
+  return test::ConsoleProcess::WaitFor(
+             [&] { return !live() || Do({QStringLiteral("get_desktop")}); }) &&
+         live();
 }
 
 std::vector<std::string> Desktop::Prefix(const std::vector<std::string>& settings) const {
@@ -70,19 +106,14 @@
 }
 
 bool Desktop::Do(const QStringList& arguments) const {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DISPLAY"), display_);
-  process.setProcessEnvironment(environment);
-  process.start(QStringLiteral("xdotool"), arguments);
-  return process.waitForFinished(kPatience) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  return Run(display_, QStringLiteral("xdotool"), arguments, QProcess::SeparateChannels);
 }
 
 bool Desktop::Picture(const std::filesystem::path& file) const {
-  return QProcess::execute(QStringLiteral("import"),
-                           {QStringLiteral("-display"), display_, QStringLiteral("-window"),
-                            QStringLiteral("root"), QString::fromStdString(file.string())}) == 0;
+  return Run(display_, QStringLiteral("import"),
+             {QStringLiteral("-display"), display_, QStringLiteral("-window"),
+              QStringLiteral("root"), QString::fromStdString(file.string())},
+             QProcess::ForwardedChannels);
 }
 
 }  // namespace desktop
